When no sound output is available, the reason says "no sound server at" a path even if a socket exists there but refuses the connection or denies access. With an empty socket path, the message names nothing. The reason should say why the server's socket could not be used, so that a stale socket or a permission problem can be told from a missing server. Availability results must stay the same.

The text that isAvailable hands back has to explain why a player stays silent, and half of it is a guess today. connects returns a bool, so an empty path, a path too long for sun_path, a failed ::socket and a failed ::connect all come back as false. isAvailable then writes "no sound server at %1" for all of them. That is accurate when nothing exists at the path, but misleading when a socket file is there and nobody accepts, or when the process may not open it. MediaPlayer passes its own reason to this call, so the wrong half of the sentence probably ends up wherever the player reports it.

The system already supplies the missing fact in errno, and connects drops it. I therefore want the probe to return an error number, with 0 for success, and a small helper to turn the path and that number into the first half of the sentence. Building the wording inside the probe would do text work even for MediaWarmUp, which passes nullptr and only wants the check. A separate helper also lets both messages, the one for a missing ALSA library and the one for a failing "default" device, share the same server wording. The ALSA half already gives its cause through errorText, so the two halves become equally informative.

Take /run/user/1000/pulse/native with a leftover socket file that no process listens on, and no ALSA library. The present lines give "no sound server at /run/user/1000/pulse/native and no ALSA library". The new lines give "no connection to the sound server at /run/user/1000/pulse/native (Connection refused) and no ALSA library", with the system's wording in an English locale. If the file does not exist, ::connect sets ENOENT and the old sentence stays exactly as it is, because there it is true.

Some details need care. errno has to be read before ::close, which may overwrite it. A path that does not fit gets ENAMETOOLONG, since ::connect is never reached in that case. An empty path gets ENOENT, but the helper tests for it first and says "no socket path in PULSE_SERVER", because printing an empty path leaves a hole in the sentence. The empty path probably arises only when that variable holds a bare "unix:" prefix, which still has to be checked against the code that builds the path. The final message must keep passing both strings to one arg call, so that a percent sign in a path is not taken for a placeholder.

The true or false result does not change: every case that made connects false now yields a nonzero number, and elsewhere still counts as available. A test should pin down the reason for a missing path, for a bound socket closed without listening, and for an overlong path. The ALSA half depends on the machine, so such a test should compare only the start of the text, and only when isAvailable returns false.

@@ -72,19 +72,36 @@
     return runtime + "/pulse/native";
 }
 
-bool connects(const QByteArray& path)
+// 0 when the server's socket takes a connection, or else the errno value
+// that says why it does not.
+int connectError(const QByteArray& path)
 {
     sockaddr_un address {};
-    if (path.isEmpty() || size_t(path.size()) >= sizeof address.sun_path)
-        return false;
+    if (path.isEmpty())
+        return ENOENT;
+    if (size_t(path.size()) >= sizeof address.sun_path)
+        return ENAMETOOLONG;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return errno;
     const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = connected ? 0 : errno;
     ::close(fd);
-    return connected;
+    return error;
+}
+
+// The sound server's half of the reason.
+QString serverReason(const QByteArray& path, int error)
+{
+    if (path.isEmpty())
+        return QStringLiteral("no socket path in PULSE_SERVER");
+    if (error == ENOENT)
+        return QStringLiteral("no sound server at %1").arg(QFile::decodeName(path));
+    // Something is there, or may be: a stale socket, or one of another user.
+    return QStringLiteral("no connection to the sound server at %1 (%2)")
+        .arg(QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(error)));
 }
 
 } // namespace
@@ -93,13 +110,13 @@
 {
     bool elsewhere = false;
     const QByteArray socket = pulseSocket(&elsewhere);
-    if (elsewhere || connects(socket))
+    const int serverError = elsewhere ? 0 : connectError(socket);
+    if (serverError == 0)
         return true;
     const Alsa* alsa = Alsa::library();
     if (!alsa) {
         if (reason)
-            *reason
-                = QStringLiteral("no sound server at %1 and no ALSA library").arg(QFile::decodeName(socket));
+            *reason = QStringLiteral("%1 and no ALSA library").arg(serverReason(socket, serverError));
         return false;
     }
     // The engine's warm-up asks too, on a thread of its own, and the error
@@ -117,8 +134,8 @@
     if (opened == 0 || opened == -EBUSY || opened == -EAGAIN)
         return true;
     if (reason)
-        *reason = QStringLiteral("no sound server at %1, and ALSA's \"default\" device: %2")
-                      .arg(QFile::decodeName(socket), QString::fromLocal8Bit(alsa->errorText(opened)));
+        *reason = QStringLiteral("%1, and ALSA's \"default\" device: %2")
+                      .arg(serverReason(socket, serverError), QString::fromLocal8Bit(alsa->errorText(opened)));
     return false;
 }
 
